The calculate fuzz target runs only the form of calculate that hands out no integration steps. The form that also reports every step to a sink is never fuzzed here, although analyses rely on it. Let the first byte of an input also select a second calculation with its steps followed, while the separator and cells are still read as before. Each reported step should be finite, later than the previous one and earlier than T. The error, cell texts, chart, label and results must match those of the ordinary calculation. Inputs that do not select this keep today's checks.

The target turns arbitrary bytes into ten cell texts and a separator, runs calculate once, and checks the error, the chart points, the results and the displayed texts. The call passes cells, chart, label, separator and result, which is the overload without a step sink. The other overload, declared as the same calculation that also hands every integration step to a StepSink, gets no coverage from this target. That is a gap, because the step sink exists for analyses that need more than the plotted samples.

The two forms are not trivially identical inside the loop. When a sink is present, the loop tests the states for overflow on every step, before the sink hears of it. Without a sink, that test waits until a plotted step or until the slower path for the time. The loop's comments argue that an overflow still ends the case with the same error and that no sink hears of the bad step. This is the kind of claim that arbitrary inputs should exercise.

The input already has a natural place for the choice. The first byte belongs to no cell, and only its lowest bit is used, to pick a decimal comma or a decimal point. I take the next bit, `data[0] & 2`, as the request to follow the steps. The cells still start at the second byte, so an existing input yields the same separator and the same cells as before. An empty input selects neither the comma nor the second run.

The alternative is to run both forms for every input. I prefer the bit because the second run repeats the whole integration, and this would slow down inputs whose purpose is to explore cell texts. The fuzzer can flip one bit to turn any interesting input into a followed one. Replacing the plain call with the sink form would be worse, since the plain form would then lose its coverage and there would be nothing to compare against.

For an example, take byte 1 followed by "1|2". Today this gives separator ',', first cell "1", second cell "2" and one calculation, and with the new lines it gives exactly the same. Now take byte 3 followed by the same text. Today the result is identical to the first case, because `3 & 1` is nonzero and the rest of the byte is ignored. With the new lines `3 & 2` is nonzero as well, so after the ordinary checks the same two cells are calculated again with a step sink. Byte 2 gives a decimal point and also follows the steps.

The sink, `StepChecker`, checks steps as they arrive and stores only the previous time and the end time. Keeping all the steps in a vector would use memory for no benefit. It takes T from `begin`, which is called before the run's first step with the parameters being integrated. Each step must have a finite time and output, a time strictly greater than the previous one, and a time below T. These follow from the loop: a time that fails to advance raises an error, and a step runs only while its start time is below T. The first step has no predecessor, so `previous_` is an optional and the ordering check is skipped for it.

The second run needs its own cells. calculate takes the cells by mutable reference because reading the input writes defaults into empty ones, so reusing `cells` would hand the second run texts that are already filled in. I therefore copy the cells before the first call. Comparing `followedCells.texts` with `cells.texts` afterwards then means something, because it shows that both runs wrote the same defaults, including when a later cell fails to convert.

Errors need care too. The first run's message has to outlive its catch block, so I store it in `error`, which stays empty when nothing is thrown. The second run stores its own in `followedError`. I compare the whole strings from `message()`, not `what()`, because a message may quote a cell text with a NUL in it and a C string would stop there. The known-text check on the first run also covers the second, since the two messages must be equal. After an error, the chart, label and results are still compared, because calculate promises to keep what was done before it stopped.

CalculationResult has no equality operator, and adding one to its header is more than this target needs. A small local helper, `sameResults`, ties all seven fields and compares them, so the plot interval, the final value and the settled flag count as well as the values the target already checks for finiteness. Exact floating-point comparison is right here: both runs do the same arithmetic, so any tolerance would only hide a difference. The chart's series and title already compare with `==`.

The cases worth pinning in the corpus are a followed run that settles, one that overflows between plotted steps, one whose cell is not a number, and one with empty cells so that defaults are written. Each should pass with the second bit set and with it clear. The step limit needs no change, since `tooLong` is still consulted before either run, though a followed input now costs about two calculations. The heading comment and the comments on the first byte have to describe the second choice as well.

@@ -1,11 +1,15 @@
 // The whole calculate command on ten arbitrary cell texts: it never crashes,
 // never shows an infinity or NaN, and every error is one of the known texts.
+// On request, also that following its steps changes nothing it leaves behind.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "calc/calculate.h"
 #include "calc/recorded_chart.h"
+#include "calc/step_sink.h"
 #include "fuzz/fuzz_target.h"
 #include "input/calculation_error.h"
 #include "input/cell_texts.h"
@@ -18,13 +22,15 @@
 // Runs that would need more than this many steps, T / dt, are skipped.
 constexpr double maxSteps = 200000;
 
-// Cells split at "|"; the first byte picks the separator.
-CellTexts cellsFrom(const std::uint8_t* data, std::size_t size, char& separator)
+// Cells split at "|"; the first byte picks the separator and whether the steps are followed.
+CellTexts cellsFrom(const std::uint8_t* data, std::size_t size, char& separator, bool& followSteps)
 {
     CellTexts cells;
     // An odd first byte selects a decimal comma, and an even one or empty input a decimal point;
-    // that byte is not part of any cell.
+    // its second lowest bit asks for a second run with the steps followed. That byte is not part
+    // of any cell.
     separator = size > 0 && (data[0] & 1) ? ',' : '.';
+    followSteps = size > 0 && (data[0] & 2);
     int cell = 0;
     // Texts past the last cell are dropped. For example, the byte 1 followed by "1|2" gives
     // separator ',', first cell "1" and second cell "2".
@@ -67,22 +73,53 @@
     return false;
 }
 
+// Checks each step as it is handed over: finite, later than the one before and earlier than T.
+class StepChecker : public StepSink {
+public:
+    void begin(const Coefficients&, const SimulationParameters& p, std::optional<double>) override { end_ = p.T; }
+
+    void addStep(float t, float y) override
+    {
+        FUZZ_CHECK(std::isfinite(t) && std::isfinite(y), "step (%g, %g)", double(t), double(y));
+        FUZZ_CHECK(!previous_ || t > *previous_, "step at %g does not advance", double(t));
+        FUZZ_CHECK(t < end_, "step at %g, T = %g", double(t), double(end_));
+        previous_ = t;
+    }
+
+private:
+    float end_ = 0;
+    std::optional<float> previous_;
+};
+
+bool sameResults(const CalculationResult& a, const CalculationResult& b)
+{
+    const auto values = [](const CalculationResult& r) {
+        return std::tie(r.finalValue, r.plotInterval, r.upper, r.lower, r.settlingTime, r.endTime, r.settled);
+    };
+    return values(a) == values(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     char separator;
-    CellTexts cells = cellsFrom(data, size, separator);
+    bool followSteps;
+    CellTexts cells = cellsFrom(data, size, separator, followSteps);
     if (tooLong(cells, separator))
         return 0;
 
+    // calculate writes defaults into empty cells, so a second run needs the texts as they are now.
+    CellTexts followedCells = cells;
     RecordedChart chart;
     RecordedLabel label;
     CalculationResult result;
+    std::string error;
     try {
         calculate(cells, chart, label, separator, result);
     } catch (const CalculationError& e) {
         FUZZ_CHECK(isKnownError(e.message(), cells), "unknown error %s", e.what());
+        error = e.message();
     }
     // The chart and the results are checked even after an error, on whatever they hold.
     for (const PointSeries& points : chart.series)
@@ -93,5 +130,25 @@
     // The label and the second title line must spell no infinity or NaN.
     for (const std::string& text : {label.text, chart.title[1]})
         FUZZ_CHECK(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos, "%s", text.c_str());
+    if (!followSteps)
+        return 0;
+
+    // The same calculation with its steps followed leaves exactly what the one above left.
+    StepChecker steps;
+    RecordedChart followedChart;
+    RecordedLabel followedLabel;
+    CalculationResult followedResult;
+    std::string followedError;
+    try {
+        calculate(followedCells, followedChart, followedLabel, separator, followedResult, steps);
+    } catch (const CalculationError& e) {
+        followedError = e.message();
+    }
+    FUZZ_CHECK(followedError == error, "'%s' with steps followed, '%s' without", followedError.c_str(), error.c_str());
+    FUZZ_CHECK(followedCells.texts == cells.texts, "cells differ with steps followed");
+    FUZZ_CHECK(followedChart.series == chart.series, "series differ with steps followed");
+    FUZZ_CHECK(followedChart.title == chart.title, "title differs with steps followed");
+    FUZZ_CHECK(followedLabel.text == label.text, "label differs with steps followed");
+    FUZZ_CHECK(sameResults(followedResult, result), "results differ with steps followed");
     return 0;
 }
